In CenteredFlow, the code that reacts to changes repeats itself: both spacing setters have the same body, the three connections in `watch()` each wrap the same call, and `itemChange()` requests a layout separately for an added and a removed child. A later change to one copy could easily miss the others. Please state each reaction once, with behaviour unchanged for QML and C++ users.

`setSpacing` and `setLineSpacing` are the same four statements applied to two different fields: return if the value is equal, store it, emit `spacingChanged`, call `polish()`. Both already share one signal, so nothing but the field distinguishes them. `watch()` connects three signals of a child to three identical lambdas that only call `polish()`. `itemChange` ends both of its branches with the same call. None of this is wrong today, but the rule that a change leads to a polish is written out seven times, and a future adjustment has to find every copy.

For the setters I want a file-local function, `changeSpacing`, that takes the item, a reference to the stored value and the new value. The setters are members, so they may pass `m_spacing` or `m_lineSpacing` by reference, and the function itself needs only `spacingChanged` and `polish()`, which are both public. A private member would do the same job but would have to be declared in the header for no gain. Connecting `spacingChanged` to `polish()` would be shorter still, but then a caller that blocks the item's signals would also lose the layout, which is not the case now, so I keep the direct call.

In `watch()` the lambdas add nothing: `polish` is an ordinary public member function of `QQuickItem` without arguments, and `connect` accepts a pointer to it directly. The receiver stays `this`, and that matters because `disconnect(value.item, nullptr, this, nullptr)` finds the connections by sender and receiver. A child that moves to another parent is therefore still released completely. A loop over the three signals would save little and would hide which signals count, so I leave three plain connections.

In `itemChange` the two child branches keep their own work, `watch` or `disconnect`, and share one `polish()` after the `if`. Other kinds of change must not reach that call, because today they request no layout here; a final `else` that returns takes care of this. The base class call still comes first for every kind.

Take `m_spacing` at 10. Under the present code `setSpacing(12)` stores 12, emits `spacingChanged` once and then requests a polish, and a second `setSpacing(12)` returns at the comparison. With `changeSpacing` both calls do exactly the same, in the same order, and `setLineSpacing` follows the same path with its own field. The existing tests call the static `place` directly, and it is not involved. Tests for this part should pin down that each setter emits once for a new value and not at all for an equal one, that setting one spacing leaves the other alone, and that a child's implicit size or visibility triggers a layout while it belongs to the item and no longer does after it is moved elsewhere.

@@ -9,18 +9,21 @@
 
 CenteredFlow::CenteredFlow(QQuickItem *parent) : QQuickItem(parent) {}
 
+// Both spacings share one signal and one reaction; only the stored value differs. Setting the value
+// that is already stored does nothing.
+static void changeSpacing(CenteredFlow *flow, qreal &stored, qreal value) {
+    if (stored == value) return;
+    stored = value;
+    emit flow->spacingChanged();
+    flow->polish();
+}
+
 void CenteredFlow::setSpacing(qreal s) {
-    if (m_spacing == s) return;
-    m_spacing = s;
-    emit spacingChanged();
-    polish();
+    changeSpacing(this, m_spacing, s);
 }
 
 void CenteredFlow::setLineSpacing(qreal s) {
-    if (m_lineSpacing == s) return;
-    m_lineSpacing = s;
-    emit spacingChanged();
-    polish();
+    changeSpacing(this, m_lineSpacing, s);
 }
 
 // Example with width 100, spacing 10, line spacing 4 and items 40, 40 and 30 wide, all 20 high:
@@ -55,21 +58,22 @@
 }
 
 void CenteredFlow::watch(QQuickItem *child) {
-    connect(child, &QQuickItem::implicitWidthChanged, this, [this] { polish(); });
-    connect(child, &QQuickItem::implicitHeightChanged, this, [this] { polish(); });
-    connect(child, &QQuickItem::visibleChanged, this, [this] { polish(); });
+    connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
+    connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
 void CenteredFlow::itemChange(ItemChange change, const ItemChangeData &value) {
     QQuickItem::itemChange(change, value);
     if (change == ItemChildAddedChange) {
         watch(value.item);
-        polish();
     } else if (change == ItemChildRemovedChange) {
         // Undoes watch(), so a child moved to another parent no longer triggers layouts here.
         disconnect(value.item, nullptr, this, nullptr);
-        polish();
+    } else {
+        return;  // Other changes do not alter the set of children.
     }
+    polish();
 }
 
 void CenteredFlow::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
